A tube that falls silent on a counter with a low background is learnt as background. At 20 counts a minute, each silent minute is accepted by itself, however many follow one another, so the estimate sinks towards zero while the tube is dead. The zeros of a silent tube are meant to stay out of the background.

Silent minutes that follow one another should be judged by their whole length. Once the silence is too long for the median rate, all of it should leave the estimate, including the minutes accepted earlier. A short silence that is still plausible should keep counting.

A minute is accepted when its counts lie between `expected - spread` and `expected + spread + kBandSlack`, where `spread` is `kBandSigmas` times the square root of `expected`. For a minute with no counts the lower side decides, and `expected - spread` is above zero only when `expected` is more than 25, the square of `kBandSigmas`. A counter whose median minute holds fewer counts than that can therefore never have a full silent minute refused. Both `Rejudge` and the end of `Close` ask this question for one minute at a time, so a long silence gives the same answer over and over.

This contradicts what the class promises, namely that the zeros of a silent tube do not become the background. The alarm detector reads the estimate both for its own decisions and for `background_cpm()`, so a sinking background probably makes it more sensitive than it should be once the tube counts again.

Take a median of 20 counts a minute, with sixty ordinary minutes giving 1200 counts in 3600 seconds. For one silent minute `expected` is 20 and `spread` is about 22.4, so the lower limit is about -2.4 and the zero passes. After twenty silent minutes the pool holds 1200 counts in 4800 seconds, and the estimate has dropped from 20 to 15 counts a minute. With the silence judged as a whole, the first silent minute still passes. At the second one `expected` is 40 and `spread` is about 31.6, so the lower limit is about 8.4 and both minutes are refused. The pool goes back to 1200 counts in 3600 seconds and stays there while the silence lasts and the median stays at 20.

Lowering `kBandSigmas` would catch some single silent minutes, but it would also refuse more ordinary minutes on both sides of the band, and slower counters would still be missed. One minute simply does not carry enough evidence at a low rate, whereas several together do. I therefore keep the band and pass a silent stretch to `Admits` as one long minute with the summed seconds. A minute with counts is still a stretch of its own, so its verdict under a given median follows the same formula as before.

In `Rejudge` this means walking `minutes_` stretch by stretch and giving every minute in a stretch the same verdict. `StretchEnd` finds where a stretch stops, and `SecondsIn` adds up its length. Both are templates over the iterator because `Close` needs the same walk from the newest minute backwards. They also let me leave the class declaration alone, since the element type is deduced and the private `Minute` never has to be named outside the class.

`Close` has the harder case, because a new silent minute can overturn minutes that are already in `pool_`. It first judges the new minute alone, then the stretch that ends with it. If the stretch is refused, it subtracts the seconds of each minute that was admitted and clears the flag. Only seconds need subtracting, since these minutes have no counts. Every minute of an older silent stretch shares one verdict, so when the previous minute is silent and refused, the new one can stay refused without a walk. Reading that previous minute is safe because the median is taken afresh every minute while less than an hour is known, and that path returns earlier.

A median of zero needs its own thought. Then `expected` and `spread` are both zero, and silence of any length is admitted, which is right for a counter that normally shows nothing. Walking back would be pointless and could cover the whole history for each minute, so `Close` returns before it. With a positive median, the walk only covers a stretch that was admitted so far, and that stretch cannot have expected more than 25 counts.

The silent minutes are joined by their order in `minutes_`, and I do not compare `index`. A pause in measurement between two silent minutes does not make their zeros any more likely, so the measured seconds are what matters. Partly measured minutes fit in the same way, since each contributes its own seconds. The median itself still takes every minute into account, so this relies on silence being the minority of the kept minutes.

A test should pin down the example above: one silent minute after an hour at 20 counts a minute adds 60 seconds to the estimate, and the second brings it back to 3600. It should go on past the next hourly median to show that `Rejudge` and `Close` agree. A counter at 10 counts a minute should keep two silent minutes, where `expected` is 20, and drop all three at the third, where it is 30. An all-zero history should keep all its seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace norvane::alarm {
@@ -9,13 +10,28 @@
 
 // Wide enough that a background minute is hardly ever refused (about one in two million at
 // five standard deviations, and the slack covers the skew of a few counts a minute), narrow
-// enough that a doubling of a few counts a second is, and so is a silent minute of a counter
-// that should have counted a few dozen.
+// enough that a doubling of a few counts a second is, and so is a silence in which the counter
+// should have counted a few dozen, however many minutes that takes.
 constexpr double kBandSigmas = 5;
 constexpr double kBandSlack = 3;
 constexpr int64_t kRejudgeMinutes = 60;
 
 int64_t MinuteOf(int64_t utc) { return utc >= 0 ? utc / 60 : (utc - 59) / 60; }
+
+// The end of the stretch that begins with `first` and is judged as one: a minute with counts
+// stands alone, silent minutes that follow one another belong together.
+template <typename It>
+It StretchEnd(It first, It end) {
+  if (first->counts > 0) return std::next(first);
+  return std::find_if(first, end, [](const auto& minute) { return minute.counts > 0; });
+}
+
+template <typename It>
+uint64_t SecondsIn(It first, It end) {
+  uint64_t seconds = 0;
+  for (; first != end; ++first) seconds += first->seconds;
+  return seconds;
+}
 
 }  // namespace
 
@@ -41,6 +57,7 @@
   const double expected = median_rate_ * static_cast<double>(m.seconds);
   const double spread = kBandSigmas * std::sqrt(expected);
   const double counts = static_cast<double>(m.counts);
+  // A silence is refused once more than kBandSigmas squared counts were expected of it.
   return counts <= expected + spread + kBandSlack && counts >= expected - spread;
 }
 
@@ -52,9 +69,13 @@
   std::nth_element(rates.begin(), middle, rates.end());
   median_rate_ = *middle;
   pool_ = {};
-  for (Minute& m : minutes_) {
-    m.admitted = Admits(m);
-    if (m.admitted) pool_.counts += m.counts, pool_.seconds += m.seconds;
+  for (auto first = minutes_.begin(); first != minutes_.end();) {
+    const auto end = StretchEnd(first, minutes_.end());
+    Minute stretch = *first;
+    stretch.seconds = SecondsIn(first, end);
+    const bool admitted = Admits(stretch);
+    if (admitted) pool_.counts += stretch.counts, pool_.seconds += stretch.seconds;
+    for (; first != end; ++first) first->admitted = admitted;
   }
 }
 
@@ -72,8 +93,23 @@
     return;
   }
   Minute& last = minutes_.back();
+  const Minute& previous = minutes_[minutes_.size() - 2];  // at least an hour is known here
+  // A refused silence that goes on stays refused.
+  if (last.counts == 0 && previous.counts == 0 && !previous.admitted) return;
   last.admitted = Admits(last);
   if (last.admitted) pool_.counts += last.counts, pool_.seconds += last.seconds;
+  // Where the median minute is silent too, no silence is too long.
+  if (last.counts > 0 || median_rate_ <= 0) return;
+
+  // One more silent minute can make the whole stretch implausible: then all of it goes.
+  const auto end = StretchEnd(minutes_.rbegin(), minutes_.rend());
+  Minute stretch = last;
+  stretch.seconds = SecondsIn(minutes_.rbegin(), end);
+  if (Admits(stretch)) return;
+  for (auto m = minutes_.rbegin(); m != end; ++m) {
+    if (m->admitted) pool_.seconds -= m->seconds;
+    m->admitted = false;
+  }
 }
 
 BackgroundEstimate Background::Estimate() const {
